A perk level in the store is a double that comes from the save file, and the perk code uses it exactly as it stands. With a negative Brawn level, the card can promise "Gain +-2 Attack Damage", and taking the perk lowers the stat. A fractional level shows decimals on the card, and the fraction stays after the perk is taken. Offers, card texts and the effect of taking a perk should all work from a whole level of at least 0, and taking the perk should leave such a level in the store. Ordinary whole levels must behave as they do today.

The three functions that deal with an offer, check_lvl_valid, perk_offer_of and level_upgrade, each read s.*p->level directly. They treat it as the number of times the perk has been taken, which is a whole number from 0 up. Nothing in these functions enforces that. The field is a plain double in store_record, and state/numbers.h says outright that values from the save file may have been edited by the player. The load path may already reject some odd values, and that still has to be checked, but the perk code should not depend on it.

The level feeds a linear formula, which is why a bad value does real harm. The card number is num_base + num_per * lvl, and the raise is raise_base + raise_per * lvl. For Brawn both are 3 + 1 * lvl. Once the level drops below -3, the amount itself is negative, so a perk that should be a reward takes something away. The card announces this with a plus sign followed by a minus sign, because the sign is part of info_before.

Take Brawn with a stored level of -5 and attack_damage at 5. Today the card reads "Gain +-2 Attack Damage" with "Level -5>-4", and is_new is false. Taking the perk brings attack_damage down to 3 and stores -4, so the next Brawn offer is wrong as well. With the level counted as 0, the card reads "Gain +3 Attack Damage" with "Level 0>1" and is marked new. Taking it brings attack_damage to 8 and stores 1.

A fraction is milder but just as visible. With Brawn at 1.5, default_text writes two decimals, so the card says "Gain +4.50 Attack Damage" and "Level 1.50>2.50". The stat rises by 4.5 and the store keeps 2.5, so the fraction survives every later level. Counted as 1, the same perk promises 4, adds 4 and stores 2, which is what a perk taken once before should do.

I want a single reading of the level that all three functions share, so I put it in a small helper, counted_level, in the anonymous namespace. The comment in level_upgrade insists that the raise uses the same level as the offer text. If each function did its own rounding, that promise could break as soon as one of them changed. The helper returns 0 for anything that is not at least 1 and otherwise applies std::floor. I write the test as a negated comparison so that a NaN, which fails every comparison, also ends up at 0.

bounded_int is the obvious existing tool, but it needs an upper limit, and I don't want to choose one here. Limiting the level to max_level would change the card text of a perk that stands past its maximum, and nobody asks for that. Large whole levels therefore pass through unchanged, and check_lvl_valid still refuses them. Since the level stays a double and never becomes an int, the range problem that bounded_int solves does not arise.

The write in level_upgrade needs as much care as the reads. It uses += 1 on the stored field, so correcting only the local lvl would give the right raise and still turn -5 into -4 or 1.5 into 2.5. The card would then offer "Level 0>1" again after the perk had been taken. Assigning lvl + 1 makes the store agree with what the card announced. For a whole level from 0 up, the assignment gives the same result as the increment. I don't repair the field any earlier, because check_lvl_valid and perk_offer_of take the record as const and should stay pure reads.

For check_lvl_valid the effect is indirect. With a whole maximum of 1 or more, a finite level gives the same answer before and after rounding down: 2.5 and 2 are both below 3, and -1 and 0 are as well. Only a NaN changes, from never offered to offered as level 0. What does change is how often the perk can be taken. With a maximum of 3, a stored -1 allows four takes today, at -1, 0, 1 and 2. Once the first take stores 1, there are three, which is what the comment above the table promises. I still route this function through the helper so that all three keep a single definition of the level.

Perks whose raises pointer is null are read by their level in other parts of the game, and those parts probably still use the raw field until the perk is next taken. That is a question for those readers. The comments here should say how an odd level is counted, because the opening one currently says only that the functions read the current level from the store.

A test should set Brawn to -5 and to 1.5 and check the info text, level_text, is_new, the resulting attack_damage and the stored level. It should also take a perk with a maximum of 3 from -1 and expect check_lvl_valid to turn false after the third take. Cases at whole levels such as 0 and 2 should sit beside these, to show that ordinary offers keep their texts and amounts.

@@ -2,7 +2,8 @@
  * Keeps the perks as a table and works out from a row whether a perk may be offered, what its card
  * says and what taking it changes. An offer first tests ids with check_lvl_valid, then gets its
  * texts from perk_offer_of, and the chosen id goes to level_upgrade. All three read the perk's
- * current level from the store, so nothing about an offer is kept here.
+ * current level from the store, so nothing about an offer is kept here. They read it through
+ * counted_level, so that an odd value from an edited save means the same level to each of them.
  */
 #include "upgrades/perks.h"
 
@@ -15,11 +16,24 @@
 namespace {
 using S = store_record;
 constexpr double many = 99999;
+
+// The level a perk counts as: the whole number of times it has been taken. The store keeps it as a
+// double that may come from an edited save, and the amounts grow with it, so a level below 0 would
+// turn a gain into a loss. A fraction is dropped, and anything below 1 counts as 0. Whole levels
+// from 0 up come back as they are, those past the perk's maximum too.
+double counted_level(const store_record& s, const perk_row& p) {
+    const double stored = s.*p.level;
+    // Negated so that a NaN, which fails every comparison, counts as 0 as well.
+    if (!(stored >= 1)) return 0;
+    return std::floor(stored);
+}
 }  // namespace
 
 // Rows must stay in id order, since perk_row_of indexes by id - 1. The number in the text and the
-// amount raised are separate columns, so a change to one needs the same change in the other. A
-// maximum of 3 lets a perk be taken three times, at levels 0, 1 and 2.
+// amount raised are separate columns, so a change to one needs the same change in the other. Both
+// are worked out from the counted level, so neither falls below its base. A maximum of 3 lets a
+// perk be taken three times, at levels 0, 1 and 2; a stored level below 0 starts at 0 and gives no
+// further takes.
 const std::array<perk_row, 17> perk_rows{{
     {1, "Brawn", &S::perk_lvl_brawn, "Gain +", 3, 1, " Attack Damage", &S::attack_damage, 3, 1,
      many},
@@ -63,13 +77,13 @@
 
 bool check_lvl_valid(const store_record& s, int id) {
     const perk_row* p = perk_row_of(id);
-    return !p || s.*p->level < p->max_level;
+    return !p || counted_level(s, *p) < p->max_level;
 }
 
 perk_offer perk_offer_of(const store_record& s, int id) {
     const perk_row* p = perk_row_of(id);
     if (!p) return {"Slot Empty", "", "", false};
-    const double lvl = s.*p->level;
+    const double lvl = counted_level(s, *p);
     perk_offer o;
     o.header = p->header;
     o.info = p->info_before;
@@ -77,6 +91,8 @@
     if (p->num_base != 0 || p->num_per != 0) o.info += default_text(p->num_base + p->num_per * lvl);
     o.info += p->info_after;
     o.level_text = "Level " + default_text(lvl) + ">" + default_text(lvl + 1);
+    // Goes with the text above: every card that reads "Level 0>1" is marked new, whatever value
+    // below 1 the store holds.
     o.is_new = lvl == 0;
     return o;
 }
@@ -84,11 +100,13 @@
 void level_upgrade(store_record& s, int id) {
     const perk_row* p = perk_row_of(id);
     if (!p) return;
-    const double lvl = s.*p->level;
-    // The raise uses the level from before the increment, the same one the offer text used: Miner
-    // at level 2 promises 35 gems and adds 35.
+    const double lvl = counted_level(s, *p);
+    // The raise uses the level from before the perk is taken, the same one the offer text used:
+    // Miner at level 2 promises 35 gems and adds 35.
     if (p->raises) s.*p->raises += p->raise_base + p->raise_per * lvl;
-    s.*p->level += 1;
+    // Set from the counted level rather than incremented in place: adding 1 to a stored -5 or 1.5
+    // would keep the odd value, and the store would disagree with the level the card announced.
+    s.*p->level = lvl + 1;
 }
 
 }  // namespace qv
